The cluster tests exercise only plain messages. A protected message also has a marker and a count of wrong answers, stored under keys of their own, and a cluster accepts a command naming several keys only when they share a slot. Nothing here would notice if those keys drifted apart.

Please cover protected messages against the real cluster:
- creating them across every master, looking them up, counting wrong answers and destroying them without leftovers;
- being refused over a creation rate with nothing stored;
- being found, marker included, after their slot has moved to another master.

Existing checks must stay as strict as they are.

The gap is one of coverage. The store has a second family of operations for protected messages: `addProtectedMessage`, `lookUpMessage`, `countWrongAnswer` and `destroyMessage`. None of them runs against the cluster in these tests. The migration test, for instance, starts from `create(*redis)`, which makes a plain message with a single key.

That matters more in cluster mode than against one server. A protected message has up to three keys: its value under the identifier, its marker under `markerKey(uid)` and its count under `triesKey(uid)`. The store's header says that creation writes the marker and the value together and that destruction is one "del" of all three. A single server accepts that whatever the keys are called, while a cluster refuses a command whose keys hash to different slots.

What keeps the keys together is the hash tag. For an identifier such as `abc`, the other two keys contain `{abc}`, so only `abc` is hashed and all three keys get the slot of `abc`. If a later change lost the braces, the names would hash as a whole and nearly always land in other slots. Single-server tests would go on passing, so this fixture is the natural place to catch it.

I considered only comparing `keySlot` values for the three names, which needs no server. That pins the naming, but it says nothing about whether the operations really run on a cluster. I therefore do both: the slot comparison gives a precise failure, and the real calls show that the servers accept what the store sends.

The first new test creates 60 protected messages and expects each master to hold some keys. It then expects exactly 120 keys in total, because each creation writes a value and a marker, and no count exists before the first wrong answer. With random identifiers and three masters, the chance that one master receives nothing from 60 messages is negligible.

For each message the test then looks it up, checks that the marker comes back as it was given, and counts two wrong answers, expecting 1 and then 2. After `destroyMessage` the lookup must say not found. At the end the total must be 0. That last check is the sharp one: if the marker or the count survived, the lookup could still say not found, since a marker without its message reads that way, but the key total would give it away.

The test ends by expecting no MOVED redirects, because the cluster is stable while it runs. A redirect there would mean that the client routed one of these commands by the wrong key.

The rate test already reaches a useful state. Its limit is 3 and four creations have been counted, so the masters hold 3 + 1 keys and the count reads "4". Today it stops there. I continue with one protected creation under the same `RateCount`, which must be refused with `Error::Kind::kRefused`. The count must then read "5" and the key total must still be 4. If the marker were written before the limit was checked, the total would be 5.

That test sums `dbsize` over the masters in a local loop. I need the same sum before and after the refused creation, and twice more in the new test, so it becomes the fixture helper `keysStored()`. The existing expectation of `3 + 1` keeps its value and its message; only the source of the number changes.

The third case is a slot that changes master. The existing migration test picks another master, reads both node identifiers, marks the slot as importing and migrating, and finally assigns it on every master. Copying that sequence would give two versions of a delicate order to maintain. I move it into `otherMaster()`, `startMove()`, `finishMove()` and `idOf()`, and both tests use them. The target still gets "importing" before the source gets "migrating", and `otherMaster()` still picks the last master that is not the source. The assertions that both ports are non-zero stay in the test, because a helper that returns a value cannot make a fatal assertion.

In the new migration test I move the value and the marker with one "migrate" each and require "OK" for both, since a missing key would be answered differently and the lookup would then fail for a confusing reason. The key is put in single quotes because `redisCli` passes its arguments through a shell and the marker's name contains braces.

I use the protected operations only once the slot has been handed over. While a slot is half moved, a command that names several keys can be told to try again when some of them are missing on the importing node, and the count does not exist yet at that point. An expectation there would depend on how the store groups its commands, which I would have to check first. After the handover the outcome is clear: the client's map still names the old master, so the lookup must follow at least one MOVED and find both the message and its marker.

The wrong answer counted after the move must be 1. I also read the count directly from the target with `redis-cli` and expect "1". That shows that the increment happened once, on the new owner, under the key that `triesKey` names. It is a meaningful check because this increment is documented as never sent twice, while a MOVED answer means that the command did not run and may safely go elsewhere.

The marker itself can be any text here. The lookup returns it as a string, and interpreting it is probably the job of the code that checks the passphrase, so a fixed `kMarkerText` is enough. The same holds for the inner sealed text. No production code has to change, and every expectation follows from what the store's header promises or from what the neighbouring tests already establish.

@@ -51,6 +51,58 @@
     auto uid = loop_.run(addMessage(std::move(text), kKey, redis, std::chrono::minutes(5), false));
     EXPECT_TRUE(uid.ok()) << uid.error().text;
     return uid ? *uid : std::string();
+  }
+
+  // The marker that createProtected() gives its messages.
+  static constexpr const char* kMarkerText = "a marker";
+
+  // As create(), for a protected message, whose text comes sealed already.
+  std::string createProtected(Client& redis) {
+    auto uid = loop_.run(addProtectedMessage("a sealed text", kMarkerText, kKey, redis,
+                                             std::chrono::minutes(5), false));
+    EXPECT_TRUE(uid.ok()) << uid.error().text;
+    return uid ? *uid : std::string();
+  }
+
+  Presence lookUp(Client& redis, const std::string& uid) {
+    auto presence = loop_.run(lookUpMessage(uid, redis, false));
+    EXPECT_TRUE(presence.ok()) << presence.error().text;
+    return presence ? *presence : Presence();
+  }
+
+  // How many keys the masters hold, all together.
+  int keysStored() {
+    int stored = 0;
+    for (auto port : cluster_.masters())
+      stored += std::stoi(trimmed(RedisCluster::cli(port, "dbsize")));
+    return stored;
+  }
+
+  // The port of a master other than the one on `port`; 0 when there is none.
+  std::uint16_t otherMaster(std::uint16_t port) {
+    std::uint16_t other = 0;
+    for (auto master : cluster_.masters()) {
+      if (master != port) other = master;
+    }
+    return other;
+  }
+
+  // Starts moving `slot`: from now on `source` answers ASK for the keys of that slot that it does
+  // not hold. The keys themselves are the caller's to move.
+  static void startMove(std::uint16_t slot, std::uint16_t source, std::uint16_t target) {
+    const std::string setslot = "cluster setslot " + std::to_string(slot);
+    RedisCluster::cli(target, setslot + " importing " + idOf(source));
+    RedisCluster::cli(source, setslot + " migrating " + idOf(target));
+  }
+
+  // Gives `slot` to `target`, on every master.
+  void finishMove(std::uint16_t slot, std::uint16_t target) {
+    const std::string owner = std::to_string(slot) + " node " + idOf(target);
+    for (auto port : cluster_.masters()) RedisCluster::cli(port, "cluster setslot " + owner);
+  }
+
+  static std::string idOf(std::uint16_t port) {
+    return trimmed(RedisCluster::cli(port, "cluster myid"));
   }
 
   // The port of the master that serves `slot` now: the others answer MOVED for its keys.
@@ -119,6 +171,35 @@
   EXPECT_EQ(redis->redirects().moved, 0u);
 }
 
+// A protected message, its marker and its count of wrong answers are named together in one
+// command, which a cluster takes only for keys of one slot.
+TEST_F(Cluster, ProtectedMessagesLandOnEveryMasterWithTheirOtherKeys) {
+  auto redis = client();
+  std::vector<std::string> uids;
+  for (int i = 0; i < 60; ++i) uids.push_back(createProtected(*redis));
+  for (auto port : cluster_.masters()) {
+    EXPECT_GT(std::stoi(trimmed(RedisCluster::cli(port, "dbsize"))), 0) << "master " << port;
+  }
+  EXPECT_EQ(keysStored(), 2 * 60) << "each message and its marker";
+  for (const auto& uid : uids) {
+    EXPECT_EQ(keySlot(markerKey(uid)), keySlot(uid));
+    EXPECT_EQ(keySlot(triesKey(uid)), keySlot(uid));
+    const Presence present = lookUp(*redis, uid);
+    EXPECT_TRUE(present.found);
+    EXPECT_EQ(present.marker.value_or(""), kMarkerText);
+    for (long long answers = 1; answers <= 2; ++answers) {
+      auto counted = loop_.run(countWrongAnswer(uid, *redis));
+      ASSERT_TRUE(counted.ok()) << counted.error().text;
+      EXPECT_EQ(*counted, answers);
+    }
+    auto destroyed = loop_.run(destroyMessage(uid, *redis));
+    ASSERT_TRUE(destroyed.ok()) << destroyed.error().text;
+    EXPECT_FALSE(lookUp(*redis, uid).found);
+  }
+  EXPECT_EQ(keysStored(), 0) << "a marker or a count outlived its message";
+  EXPECT_EQ(redis->redirects().moved, 0u);
+}
+
 // The count and the message are in different slots, which no one script may name: the count goes
 // first, and nothing is stored over the limit.
 TEST_F(Cluster, ACreationOverItsRateIsCountedAndNotStored) {
@@ -135,9 +216,7 @@
       EXPECT_EQ(uid.error().kind, Error::Kind::kRefused);
     }
   }
-  int stored = 0;
-  for (auto port : cluster_.masters())
-    stored += std::stoi(trimmed(RedisCluster::cli(port, "dbsize")));
+  const int stored = keysStored();
   EXPECT_EQ(stored, 3 + 1) << "three messages and the count";
   auto count = loop_.run(redis->command({"get", rate.key}));
   ASSERT_TRUE(count.ok()) << count.error().text;
@@ -146,6 +225,17 @@
   ASSERT_TRUE(left.ok()) << left.error().text;
   EXPECT_GT(left->integer, 0);
   EXPECT_LE(left->integer, 60000);
+
+  // A protected creation counts against the same rate, and leaves no marker behind.
+  auto refused = loop_.run(addProtectedMessage("a sealed text", kMarkerText, kKey, *redis,
+                                               std::chrono::minutes(5), false,
+                                               Clock::time_point::max(), &rate));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, Error::Kind::kRefused);
+  EXPECT_EQ(keysStored(), stored);
+  auto recounted = loop_.run(redis->command({"get", rate.key}));
+  ASSERT_TRUE(recounted.ok()) << recounted.error().text;
+  EXPECT_EQ(recounted->text, "5");
 }
 
 TEST_F(Cluster, FollowsAskDuringAMigrationAndMovedAfterIt) {
@@ -153,19 +243,12 @@
   const std::string uid = create(*redis);
   const std::uint16_t slot = keySlot(uid);
   const std::uint16_t source = ownerOf(slot);
-  std::uint16_t target = 0;
-  for (auto port : cluster_.masters()) {
-    if (port != source) target = port;
-  }
+  const std::uint16_t target = otherMaster(source);
   ASSERT_NE(source, 0);
   ASSERT_NE(target, 0);
-  const std::string sourceId = trimmed(RedisCluster::cli(source, "cluster myid"));
-  const std::string targetId = trimmed(RedisCluster::cli(target, "cluster myid"));
-  const std::string s = std::to_string(slot);
 
   // Half-way: the slot migrates and the message has moved; the source answers ASK.
-  RedisCluster::cli(target, "cluster setslot " + s + " importing " + sourceId);
-  RedisCluster::cli(source, "cluster setslot " + s + " migrating " + targetId);
+  startMove(slot, source, target);
   ASSERT_NE(RedisCluster::cli(
                 source, "migrate 127.0.0.1 " + std::to_string(target) + " " + uid + " 0 5000"),
             "");
@@ -177,9 +260,7 @@
   EXPECT_GE(redis->redirects().ask, 1u);
 
   // Done: the slot belongs to the target, which the client learns from a MOVED.
-  for (auto port : cluster_.masters()) {
-    RedisCluster::cli(port, "cluster setslot " + s + " node " + targetId);
-  }
+  finishMove(slot, target);
   const std::string key = keyIn(slot);
   std::vector<std::string> set{"set", key, "value"};
   auto stored = loop_.run(redis->command(std::move(set)));
@@ -191,6 +272,34 @@
   std::vector<std::string> get{"get", key};
   ASSERT_TRUE(loop_.run(redis->command(std::move(get))).ok());
   EXPECT_EQ(redis->redirects().moved, moved);
+}
+
+TEST_F(Cluster, AProtectedMessageIsFollowedWithItsMarkerToAnotherMaster) {
+  auto redis = client();
+  const std::string uid = createProtected(*redis);
+  const std::uint16_t slot = keySlot(uid);
+  const std::uint16_t source = ownerOf(slot);
+  const std::uint16_t target = otherMaster(source);
+  ASSERT_NE(source, 0);
+  ASSERT_NE(target, 0);
+
+  // The keys are quoted for the shell that runs redis-cli: the marker's has braces.
+  startMove(slot, source, target);
+  const std::string migrate = "migrate 127.0.0.1 " + std::to_string(target);
+  for (const std::string& key : {uid, markerKey(uid)}) {
+    ASSERT_EQ(trimmed(RedisCluster::cli(source, migrate + " '" + key + "' 0 5000")), "OK");
+  }
+  finishMove(slot, target);
+
+  // The client's map still names the source, whose MOVED sends it on.
+  const Presence present = lookUp(*redis, uid);
+  EXPECT_TRUE(present.found);
+  EXPECT_EQ(present.marker.value_or(""), kMarkerText);
+  EXPECT_GE(redis->redirects().moved, 1u);
+  auto counted = loop_.run(countWrongAnswer(uid, *redis));
+  ASSERT_TRUE(counted.ok()) << counted.error().text;
+  EXPECT_EQ(*counted, 1);
+  EXPECT_EQ(trimmed(RedisCluster::cli(target, "get '" + triesKey(uid) + "'")), "1");
 }
 
 TEST_F(Cluster, LanesShareOneSlotMapFetchedOnce) {
